The test that every rule in the built-in exclusion list has an explanation above it is too easily satisfied. A comment of "# " followed by nothing but white space, including a leftover carriage return, passes as an explanation. The test also trusts each rule's line number without confirming that the rule stands on that line, and it compares the ready-made built-in rules with a fresh parse by count alone. Please make the test reject blank comments, confirm each rule's position, and confirm that both sets hold the same rules, so that an unexplained rule cannot slip in.

The test is meant to guarantee that each built-in rule says why it is there. What it checks is weaker: above.size() > 2, a '#' at index 0 and a space at index 1. The third character can be anything, so the condition measures length and not content.

That matters for the line "# \r". Its size is 3 and its first two characters are right, so the present condition is true although the comment says nothing. The same blank comment without the carriage return is "# ", of size 2, and is rejected. The verdict on a blank comment therefore depends on the line ending. Trailing spaces have the same effect: '#' followed by three spaces has size 4 and passes too. Whether a '\r' reaches this point depends on how lines is filled. It is probably split at '\n' alone, and then a list stored with CRLF endings keeps the '\r' on each line.

I want the condition to ask for a character after "# " that is not white space. Calling find_first_not_of(" \t\r", 2) does that directly. For "# \r" the search starts at index 2, meets only the '\r' and returns npos, so the line is refused. For "# x\r" it stops at the 'x' and the line is accepted. Stripping the '\r' while the text is being split would be the other way, but it would leave the comment padded with spaces accepted, so the content check is the better place.

I put the condition in a small helper, IsCommentWithText, because the built-in list presumably contains no blank comment and so cannot show that one is refused. With a helper, a short test can feed it the awkward lines itself: a comment with text, the same with a trailing '\r', then "# \r", spaces and a tab, a bare "# ", a '#' without the space, and an empty line. Comparing substr(0, 2) with "# " is safe for the short ones, since substr on an empty view from position 0 gives an empty view.

The second weakness is the index. The loop requires rule.Line to be at least 2 and then reads lines[rule.Line - 2]. Nothing there bounds rule.Line from above, so a number that is too large reads past the end of the vector instead of failing cleanly. A number that is slightly wrong can also pass. Suppose a two-line comment stands on lines 9 and 10 and its rule on line 11, but the rule reports line 10. The test then looks at line 9, finds a comment and is satisfied.

Two assertions before the lookup close that. The first requires rule.Line to be no greater than lines.size(). The second requires the line at index rule.Line - 1 to contain rule.Text. In the example that is line 10, which holds comment text and not the rule, so the test fails. I use find and not equality because Text is documented as the line with the white space off both ends, so the raw line may be longer. Both are ASSERT checks, since looking at the line above means nothing once the position is wrong.

The third weakness is the comparison with DefaultExclusionRules(), which looks at Size() alone. The comments are checked on the fresh parse in rules, while the matcher test works on DefaultExclusionRules(). Two sets of equal size with different rules would pass, and then the explanations checked here would not belong to the rules the matcher uses. I compare Line, Text and Source for each index. The size check becomes an ASSERT_EQ, because indexing both vectors is safe only once the sizes agree.

I keep the result of DefaultExclusionRules() in a local, since it returns by value and the loop needs it to stay alive. I compare Source with the fresh parse's Source, which avoids handing an array declared without a bound to the gtest macros. The new expectations follow from the documented meaning of Line, Text and Source. The one assumption about the list is that no rule sits under a blank comment, which is exactly what this test exists to enforce.

@@ -155,6 +155,22 @@
   EXPECT_EQ(rules.Rules()[1].Places[0].Path, "𠀀\\e\u0301");
 }
 
+// Whether a line of the list is a comment that says something: '#', a space, and then at least one
+// character that is not white space. A '\r' left over from a CRLF ending does not count as text.
+bool IsCommentWithText(std::string_view line) {
+  return line.substr(0, 2) == "# " && line.find_first_not_of(" \t\r", 2) != std::string_view::npos;
+}
+
+TEST(DefaultExclusions, ACommentNeedsMoreThanWhiteSpace) {
+  EXPECT_TRUE(IsCommentWithText("# Installer caches"));
+  EXPECT_TRUE(IsCommentWithText("# x\r"));
+  EXPECT_FALSE(IsCommentWithText("# \r"));
+  EXPECT_FALSE(IsCommentWithText("#  \t "));
+  EXPECT_FALSE(IsCommentWithText("# "));
+  EXPECT_FALSE(IsCommentWithText("#x"));
+  EXPECT_FALSE(IsCommentWithText(""));
+}
+
 // The built-in list: every line parses, every rule says why it is there,
 // and it covers the noise an installation leaves without touching what
 // an application itself writes.
@@ -165,8 +181,16 @@
   // as one string.
   ASSERT_TRUE(rules.Parse(DefaultExclusionsText(), kDefaultExclusionsSource, error))
       << "line " << error.Line << ": " << error.Text;
-  // DefaultExclusionRules() must hold the same number of rules as a fresh parse of the same text.
-  EXPECT_EQ(DefaultExclusionRules().Size(), rules.Size());
+  // DefaultExclusionRules() must hold the same rules, in the same order, as a fresh parse of the
+  // same text. Otherwise the comments checked here belong to other rules than the matcher uses.
+  const ExclusionRules builtIn = DefaultExclusionRules();
+  ASSERT_EQ(builtIn.Size(), rules.Size());
+  for (std::size_t i = 0; i < rules.Size(); ++i) {
+    const ExclusionRule& parsed = rules.Rules()[i];
+    EXPECT_EQ(builtIn.Rules()[i].Line, parsed.Line) << parsed.Text;
+    EXPECT_EQ(builtIn.Rules()[i].Text, parsed.Text);
+    EXPECT_EQ(builtIn.Rules()[i].Source, parsed.Source) << parsed.Text;
+  }
   ASSERT_GT(rules.Size(), 40u);
 
   const std::string_view text = DefaultExclusionsText();
@@ -181,9 +205,12 @@
   }
   for (const ExclusionRule& rule : rules.Rules()) {
     ASSERT_GE(rule.Line, 2u);
+    // The rule must stand on the line it reports, or the line above it is the wrong one to check.
+    ASSERT_LE(rule.Line, lines.size()) << rule.Text;
+    ASSERT_NE(lines[rule.Line - 1].find(rule.Text), std::string::npos)
+        << "line " << rule.Line << " does not hold the rule: " << rule.Text;
     const std::string& above = lines[rule.Line - 2];
-    // A comment means '#', a space, and at least one more character.
-    EXPECT_TRUE(above.size() > 2 && above[0] == '#' && above[1] == ' ')
+    EXPECT_TRUE(IsCommentWithText(above))
         << "no comment above line " << rule.Line << ": " << rule.Text;
   }
 }
